When a register settings check fails, the output often does not say enough to explain it. A missing bus item gives only the text looked for. A wrong divider gives one number without the rest of the entry. A changed table entry comes out as raw bytes, and the warning test reports just true or false. Failures in the main table test, the FDIV warning test, the VCO test and the bus item lookup should identify the bus list and entry involved. Where frequencies or lock times are compared, last-bit differences should be readable. What passes or fails must stay the same.

The checks themselves are sound, but a failure leaves most of the diagnosis to a debugger. Most of the tests build a state, pick an entry and compare one or more fields, and apart from the VCO test, which adds the oscillator and the entry index, the output does not say which list or entry was involved. The entry, the oscillator and the remaining computed values are in local variables when the check fails, so they only need to be written out.

The bus item lookup is the clearest gap. If "40.00000" is not in the list, the failure reads "no bus item 40.00000", and the function returns 0. That does not tell me whether the list is empty, belongs to another oscillator, or has an entry that differs only in its last printed digit. These three situations point to different faults: in the choice, in the test setup and in the rounding.

On a miss I therefore want the family, the oscillator, the number of entries and the entry closest to the wanted frequency. I find the closest one with a linear scan over the first BusCount entries rather than by assuming that the table is sorted, because a wrong order could be the very fault behind the miss. The scan runs only after the lookup has failed, so its cost does not matter. An empty list gets its own wording, because no nearest entry exists there and slot 0 would be misleading.

The wanted text becomes a number through std::stod. The texts passed in are plain decimal literals, and the number only selects which entry to mention. It has no part in the match itself, which still compares list texts, and the first match still wins. The function still returns 0 after a miss.

In the table test, the three ASSERT_EQ checks compare SYNR, REFDV and POSTDIV separately, and the first mismatch ends the test. The comment there gives a good example: from 16 MHz, SYNR 4 with REFDV 1 and SYNR 9 with REFDV 3 both make a VCO of 80 MHz. If the second pair turns up where the first is expected, the present output shows 9 against 4 and stops before REFDV is compared. With a trace placed before the assertions, the same failure also carries "SYNR 9, REFDV 3, POSTDIV 0, bus 40 (0x1.4p+5)", assuming POSTDIV is 0, and the reader recognises the equivalent setting at once.

I use SCOPED_TRACE here because one description serves every check that follows in the scope. The first trace has to come before the assertions and can hold only the picked entry, since nothing is computed yet. A second one, right after ComputeRegisterSettings, adds the register values, the VCO and reference frequencies, the lock time and the FDIV. A wrong RefText can then be read next to the reference clock that decides its range bits, without running the test again.

Precision needs separate care. The lock time, Fvco and Fref are compared with plain EXPECT_EQ, without a tolerance, so a single bit is enough to fail. A stream prints six significant digits by default, and how many googletest shows for a double depends on its version. Take 48 against the next float above it: at six digits both read 48. I write 17 significant digits followed by the hexadecimal form, so the two read "48 (0x1.8p+5)" and "48.000003814697266 (0x1.800002p+5)".

The hexadecimal form is useful beyond showing the difference. It gives the exact binary value, so it can be compared with a hexadecimal literal directly, without converting either one. One helper that takes a double is enough for both types, because widening a float to double is exact. The number of digits comes from numeric_limits, so it is not a magic constant.

The comparison of state->BusTable[index] with the saved entry has a different problem. TPllCandidate has no printer in its header, so googletest falls back to dumping the bytes of the struct. If range bits leaked into the table, the reader would have to decode SYNR and a float by hand. The message now says what the table holds after the call, while the trace shows the entry as it was before.

A PrintTo overload for TPllCandidate looks like the neater answer, but I decide against it. Googletest finds such a function through the namespace of the type, which is karvon, and the helpers of this test live in an unnamed namespace inside it. An overload there would not be found. One placed directly in karvon would give this test a different printer from other test sources that compare the same struct, and that would break the one-definition rule. An ordinary function that returns a string avoids both problems. It converts the three uint8_t dividers to int, because a stream would otherwise write them as characters.

The warning test has its own weakness. EXPECT_FALSE on a temporary result's FdivWarning.empty() can report only that the value was true, and the result is gone by then. I give the first pick a name and attach its settings to the failure, and I do the same for the pick below 1 MHz. With the 2.2000 oscillator, an unexpected warning on the 0.50000 item then appears with its flash clock, so a wrong FDIV decision can be told from a wrong lookup. The order of the three computations stays as it is, which matters because the test is about repeated picks on one state.

The last pick in that test uses state->BusCount - 1, so the frequency it refers to does not appear in the test at all. I keep the index in a variable and describe that entry in a trace. The trace comes after the computation on purpose: with an empty list the index is -1, and ComputeRegisterSettings throws std::out_of_range for it before the test reads BusTable at that position.

In the VCO test I attach the details to the EXPECT_EQ message instead of opening a trace. The loop can visit a long bus list for four oscillators, and a trace builds its text on every pass, whereas a streamed message is evaluated only on failure. When no entry has POSTDIV 0, the output now states that together with the size of the list, so an empty list is distinguishable from a list that lacks such entries.

All of this affects only what a failing run prints. The expected values, the comparisons and the choice between EXPECT and ASSERT are the same, so a passing test has no reason to start failing. No test of the helpers themselves seems necessary. What is worth confirming by hand is a deliberately wrong bus item and a deliberately wrong divider, to see that both messages read well under the fast and the plain form.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -30,6 +35,52 @@
 
 // No FDIV is ever this large, so a value left untouched shows.
 constexpr std::uint8_t UntouchedFdiv = 0xA5;
+
+// The texts below only explain failures. A stream's usual six digits hide a difference in the last
+// bits, so a number is written with all its digits and, like the lock times of the cases, in
+// hexadecimal.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value
+        << ")";
+    return out.str();
+}
+
+// Not a PrintTo: googletest would look for it in karvon itself, where it would change how other
+// test files print the same struct.
+std::string EntryText(const TPllCandidate& entry) {
+    std::ostringstream out;
+    out << "SYNR " << int{entry.Synr} << ", REFDV " << int{entry.Refdv} << ", POSTDIV " << int{entry.Postdiv}
+        << ", bus " << ExactText(entry.BusFreq);
+    return out.str();
+}
+
+std::string ListText(const TCalculatorState& state) {
+    std::ostringstream out;
+    out << "the " << FamilyName(state.ActiveProfile.Family) << " bus list at Fosc " << ExactText(state.Fosc) << ", "
+        << state.BusCount << " entries";
+    return out.str();
+}
+
+// The numbers behind the texts of one pick.
+std::string SettingsText(const TRegisterSettings& s) {
+    std::ostringstream out;
+    out << "registers " << HexByteText(s.Synr) << " " << HexByteText(s.Refdv) << " " << HexByteText(s.Postdiv)
+        << ", Fvco " << ExactText(s.Fvco) << ", Fref " << ExactText(s.Fref) << ", lock time "
+        << ExactText(s.LockTime) << ", " << (s.HasFdiv ? "FDIV " + HexByteText(s.Fdiv) : std::string("no FDIV"));
+    if (!s.FdivWarning.empty()) out << ", warning with flash clock " << s.FlashClockText;
+    return out.str();
+}
+
+// Looks at every entry, as a list in the wrong order may be the reason for the miss.
+std::string NearestEntryText(const TCalculatorState& state, double wanted) {
+    if (state.BusCount == 0) return "the list is empty";
+    std::int32_t nearest = 0;
+    for (std::int32_t k = 1; k < state.BusCount; ++k)
+        if (std::abs(state.BusTable[k].BusFreq - wanted) < std::abs(state.BusTable[nearest].BusFreq - wanted))
+            nearest = k;
+    return "the nearest is entry " + std::to_string(nearest) + ": " + EntryText(state.BusTable[nearest]);
+}
 
 // Looks an entry up by its list text, within the first BusCount entries; the first match wins. A
 // miss is noted with ADD_FAILURE, as ASSERT macros need a void function, and the caller goes on
@@ -37,7 +88,8 @@
 std::int32_t IndexOfBusItem(const TCalculatorState& state, const std::string& busItem) {
     for (std::int32_t k = 0; k < state.BusCount; ++k)
         if (BusListText(state.BusTable[k].BusFreq) == busItem) return k;
-    ADD_FAILURE() << "no bus item " << busItem;
+    ADD_FAILURE() << "no bus item " << busItem << " in " << ListText(state) << "\n"
+                  << NearestEntryText(state, std::stod(busItem));
     return 0;
 }
 
@@ -92,11 +144,13 @@
     // Different dividers can give the same bus: from 16 MHz, SYNR 4 with REFDV 1 and SYNR 9 with
     // REFDV 3 both make a VCO of 80 MHz. With another entry the expected texts would not apply, so
     // the test stops here.
+    SCOPED_TRACE("picked entry " + std::to_string(index) + " of " + ListText(*state) + ": " + EntryText(entry));
     ASSERT_EQ(entry.Synr, c.entry.Synr);
     ASSERT_EQ(entry.Refdv, c.entry.Refdv);
     ASSERT_EQ(entry.Postdiv, c.entry.Postdiv);
 
     const TRegisterSettings s = ComputeRegisterSettings(*state, index);
+    SCOPED_TRACE("computed " + SettingsText(s));
 
     EXPECT_EQ(s.SynText, c.syn);
     EXPECT_EQ(s.RefText, c.ref);
@@ -105,10 +159,11 @@
     EXPECT_EQ(s.FrefText, c.fref);
     EXPECT_EQ(s.LockTimeText, c.lockTime);
     EXPECT_EQ(s.FdivText, c.fdiv);
-    EXPECT_EQ(s.LockTime, c.lockTimeValue);
-    EXPECT_EQ(state->Fvco, s.Fvco);
-    EXPECT_EQ(state->Fref, s.Fref);
-    EXPECT_EQ(state->BusTable[index], entry) << "the range bits go into copies, not into the table";
+    EXPECT_EQ(s.LockTime, c.lockTimeValue) << "expected lock time " << ExactText(c.lockTimeValue);
+    EXPECT_EQ(state->Fvco, s.Fvco) << "stored Fvco " << ExactText(state->Fvco);
+    EXPECT_EQ(state->Fref, s.Fref) << "stored Fref " << ExactText(state->Fref);
+    EXPECT_EQ(state->BusTable[index], entry)
+        << "the range bits go into copies, not into the table, which now holds " << EntryText(state->BusTable[index]);
 
     // The std::string makes this compare characters; two plain pointers would be compared by
     // address.
@@ -186,13 +241,18 @@
 
 TEST_P(RegisterSettingsOfAChoice, WarningComesBackOnEveryPickOfOneMhzOrMore) {
     auto state = StateAfterChoice(GetParam(), mfKarvon, "2.2000");
-    EXPECT_FALSE(ComputeRegisterSettings(*state, IndexOfBusItem(*state, "1.00000")).FdivWarning.empty());
+    const TRegisterSettings first = ComputeRegisterSettings(*state, IndexOfBusItem(*state, "1.00000"));
+    EXPECT_FALSE(first.FdivWarning.empty()) << "1 MHz pick from " << ListText(*state) << "\n" << SettingsText(first);
     const TRegisterSettings below = ComputeRegisterSettings(*state, IndexOfBusItem(*state, "0.50000"));
-    EXPECT_TRUE(below.FdivWarning.empty());
-    EXPECT_EQ(below.FlashClockText, "");
+    EXPECT_TRUE(below.FdivWarning.empty()) << "0.5 MHz pick from " << ListText(*state) << "\n" << SettingsText(below);
+    EXPECT_EQ(below.FlashClockText, "") << SettingsText(below);
     // At 2.2 MHz a division by 2 gives 1.10 and by 3 gives 0.73, both outside 0.8 to 1.05, so the
     // warning does not depend on which bus of 1 MHz or more is picked.
-    const TRegisterSettings again = ComputeRegisterSettings(*state, state->BusCount - 1);
+    const std::int32_t last = state->BusCount - 1;
+    const TRegisterSettings again = ComputeRegisterSettings(*state, last);
+    // After the computation, which refuses the -1 of an empty list before the table is read here.
+    SCOPED_TRACE("last entry " + std::to_string(last) + " of " + ListText(*state) + ": " +
+                 EntryText(state->BusTable[last]) + "\ncomputed " + SettingsText(again));
     EXPECT_EQ(again.FlashClockText, "0.73");
     EXPECT_EQ(again.FdivText, "0x02");
 }
@@ -209,10 +269,13 @@
             if (state->BusTable[k].Postdiv != 0) continue;
             const TRegisterSettings s = ComputeRegisterSettings(*state, k);
             // Doubling a float is exact, so equality needs no tolerance.
-            EXPECT_EQ(s.Fvco, 2.0f * state->BusTable[k].BusFreq) << osc << " entry " << k;
+            // A streamed text is built on failure only; a trace would be built for every entry.
+            EXPECT_EQ(s.Fvco, 2.0f * state->BusTable[k].BusFreq)
+                << osc << " entry " << k << " of " << ListText(*state) << ": " << EntryText(state->BusTable[k])
+                << "\ncomputed " << SettingsText(s);
             ++checked;
         }
-        EXPECT_GT(checked, 0) << osc;
+        EXPECT_GT(checked, 0) << osc << ": no entry with POSTDIV 0 in " << ListText(*state);
     }
 }
 
